The CPU figure for `kvor-ctl run` is coarser than it should be. The process's CPU time is read in whole clock ticks, user and system time separately, so over a short window the rounding can shift the result by several per cent. It should be read at a much finer resolution.

The measurement also carries on after the run has failed. If no frame line arrives, or `kvor-ctl` exits during the window, the benchmark still waits out the full time and can keep a core busy meanwhile. Such a run should be reported as failed promptly, with no `kvor-ctl` process left behind.

The CPU figure comes from two readings of `processCpuSeconds`, one at each end of the window in `measureRun`. Each reading opens `/proc/PID/stat`, takes `utime` and `stime`, adds them and divides by `sysconf(_SC_CLK_TCK)`. These two fields are whole clock ticks, and with the usual 100 ticks a second each is cut down to a multiple of 10 ms before the function sees it.

For a busy process that would hardly matter, but a process that mostly waits on a serial line uses little CPU. Take a window of 5 s in which user time goes from 0.089 s to 0.230 s and system time from 0.039 s to 0.100 s. The true use is 0.202 s, or 0.0404 of a core. In ticks, the first reading is 8 plus 3 and the second is 23 plus 10, so the present code gets 0.22 s and 0.044 of a core. That is about 9 per cent too high from rounding alone, and another run can be off in the other direction.

The error also carries into any ratio built on this figure. The floor loop reports its own thread's CPU per wall second, probably from a finer clock, so a coarse numerator would be divided by a fine denominator. A small real change in the device layer's cost could then disappear in the rounding, or appear where there is none.

A longer window would dilute the error but make every run slower, and the quick mode exists to avoid exactly that. I could parse another file under `/proc`, but that keeps the text handling and adds a dependency on a less common format. POSIX already offers what is needed: `clock_getcpuclockid` gives the CPU clock of another process and `clock_gettime` reads it as a `timespec`. It covers user and system time of all the process's threads in one value, so there are no longer two separately truncated parts. With the example above, the difference comes out as 0.202 s, apart from whatever small lag the kernel has in its own accounting.

This clock has one trap. `clock_getcpuclockid` takes process id 0 to mean the calling process, and `QProcess::processId()` returns 0 when nothing is running. Today that case is harmless, because `/proc/0/stat` cannot be opened and the function returns -1. With the new clock, the benchmark would silently measure itself. `processCpuSeconds` therefore has to reject an id of 0 or less before asking for the clock, and it keeps -1 as its answer for anything it cannot read.

The second weakness is in `measureRun` itself. The first loop waits for two newlines, that is the heading and the first frame line, but it also ends when `waitForReadyRead(10000)` returns false. Nothing after it distinguishes the two cases, so the CPU window opens even when no frame has arrived. The measurement then covers a process that is stuck or already gone.

The window loop has the same blind spot. It looks only at the elapsed time. Once `kvor-ctl` has exited, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins without a pause until the window is over. If the process exits after 1 s of a 5 s window, the benchmark burns a core for the remaining 4 s, and only then does the second reading fail and leave `cpu` at -1. Checking `ctl.state()` on each pass ends the window right after the exit is noticed, with the same negative result.

`runCtl` adds to the delay, because it evaluates `waitForFinished(30000)` before it looks at `window.cpu`. A `kvor-ctl` that stays alive without printing anything costs 10 s in the first loop, 5 s in the window and up to 30 s more there, for a run that was already lost after the first 10 s. I want the window checked first. When it is negative, the process is killed and collected before `runCtl` returns. Leaving that to the `QProcess` destructor would also end the process, but with a warning about destroying it while it still runs. When the process has already exited, `kill` and the wait after it do nothing.

The two parts belong together, since both decide whether the number from the CPU window can be trusted. The contract between the functions stays as it is: a negative `cpu` means there is no valid window, and `runCtl` still answers that with a default `CtlRun`. I only state this meaning next to the field. A successful run takes the same path as before, including the 30 s limit on its end and the check of the exit code.

One outcome does change at the margin. If the output pauses for more than 10 s before the first frame line and then resumes, the present code could still produce a figure, with part of the start-up inside the window. That run now counts as failed. I think this is right, because the window is meant to begin at the first frame line and such a figure would not describe the run.

`QFile` is used only for the `/proc` reading in this code, so its include goes and `<time.h>` comes in for the two clock calls. `<unistd.h>` stays, as the process handling around `fork` still needs it. The opening comment should also say where the CPU time comes from and that a run without a whole window counts as failed.

To check this, I would run the benchmark normally and confirm that the CPU figure is no longer tied to multiples of 10 ms over the window. Then I would put a program that exits at once in place of `kvor-ctl`, and one that sleeps without output. The first should fail almost immediately and the second after about 10 s, not counting the floor loops, and neither should leave a process behind. Calling `processCpuSeconds` with 0 should give -1.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `kvor-ctl run` as a script runs it, against the virtual controller on a paced pty at 115200
 // baud: measurement frames a second over what the line can carry, and the CPU the command-line
-// process used per wall second while it ran (start-up and identification not counted). With no
-// drawing this is what the device layer alone costs. The bare loop of line_floor.h runs as long
-// before and after, against a controller of its own: kvor-ctl's share of its frame rate, and
-// its CPU over the floor's; and once more in a process of its own, as kvor-ctl runs, for its
-// CPU over that floor's.
+// process used per wall second while it ran (start-up and identification not counted), read from
+// its CPU clock; a run without a whole CPU window counts as failed. With no drawing this is what
+// the device layer alone costs. The bare loop of line_floor.h runs as long before and after,
+// against a controller of its own: kvor-ctl's share of its frame rate, and its CPU over the
+// floor's; and once more in a process of its own, as kvor-ctl runs, for its CPU over that
+// floor's.
 #include <string>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -23,36 +24,45 @@
 
 constexpr int BAUD_115200 = 4;
 
-// User and system CPU seconds of a running process, from /proc/PID/stat; -1 when unreadable.
+// User and system CPU seconds of a running process, from its CPU clock; -1 when unreadable.
+// The clock counts in nanoseconds, where /proc/PID/stat gives whole clock ticks (usually 10 ms
+// each), too coarse for a process that mostly waits for the line.
 double processCpuSeconds(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    // QProcess gives 0 when nothing runs, which the clock would take for this very process.
+    if (pid <= 0)
         return -1;
-    const QByteArray text = stat.readAll();
-    // The fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    clockid_t cpuClock;
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0)
         return -1;
-    // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    return (fields[11].toDouble() + fields[12].toDouble()) /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    timespec used{};
+    if (::clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 struct CpuWindow {
-    double cpu = -1;
+    double cpu = -1; // negative when the process did not run through the whole window
     double wall = 0;
 };
 
-// Waits for the first frame line, then measures the process over `seconds` of its run.
+// Waits for the first frame line, then measures the process over `seconds` of its run. Gives up
+// (negative CPU) when the output stays away for 10 s before that line, or as soon as the process
+// has ended inside the window.
 CpuWindow measureRun(QProcess& ctl, double seconds, QByteArray& out) {
-    while (out.count('\n') < 2 && ctl.waitForReadyRead(10000))
+    while (out.count('\n') < 2) {
+        if (!ctl.waitForReadyRead(10000))
+            return {};
         out += ctl.readAllStandardOutput();
+    }
     const double cpu0 = processCpuSeconds(ctl.processId());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         ctl.waitForReadyRead(100);
         out += ctl.readAllStandardOutput();
+        // Without a process the wait above returns at once, and the loop would only spin.
+        if (ctl.state() != QProcess::Running)
+            return {};
     }
     const double cpu1 = processCpuSeconds(ctl.processId());
     CpuWindow w;
@@ -119,7 +129,13 @@
                "run", "--seconds", QString::number(seconds + 1)});
     QByteArray out;
     const CpuWindow window = measureRun(ctl, seconds, out);
-    if (!ctl.waitForFinished(30000) || ctl.exitCode() != 0 || window.cpu < 0)
+    if (window.cpu < 0) {
+        // The run has failed already: its end is not worth waiting for.
+        ctl.kill();
+        ctl.waitForFinished();
+        return {};
+    }
+    if (!ctl.waitForFinished(30000) || ctl.exitCode() != 0)
         return {};
     out += ctl.readAllStandardOutput();
     sim.stop();
